The background fill refuses any pixel whose bands do not all share one data type, returning `LT_STS_DataTypeNotHandled`, even when the target buffer has the same mixed layout. A scene buffer can hold bands of different widths, so such an image cannot have its empty areas filled. `fillBackground` should accept a pixel that mixes the types it already handles and write each band at that band's own sample width. A mixed pixel that does not fit the buffer should report the band count or sample width mismatch instead. Results for pixels of a single type must not change.

The refusal comes from the first line of the pixel overload of `fillBackground`. It asks the whole pixel for its type with `pixel.getDataType()`, and that call answers `Invalid` as soon as two bands differ. `fillWidthOf` maps `Invalid` to 0, so the function returns `LT_STS_DataTypeNotHandled` without looking at the buffer. The message is misleading, because each band may well have a type that the fill can write. The limit comes from the use of one `width` for the entire call, in the comparison with the buffer, in the stride and in `fillPlane`.

Nothing below that level needs a common width. `fillPlane` receives one plane, one value and one width, and `buffer.getWindowBandData(b)` already gives a separate plane for each band. `LTISceneBuffer` also describes its layout with a width per band. I therefore take the width inside the band loops, from `pixel.getSample(b).getDataType()`, and leave `fillPlane` as it is. The stride has to move into the loop as well, since it is the total column count times the sample width.

As an example, take a pixel with a Uint8 band of value 200 and a Uint16 band of value 1000, and a buffer of the same layout that is 20 columns wide in total, with a window of 3 columns by 2 rows. The present lines compute a width of 0 and return 50001. With the new lines, band 0 has width 1 and stride 20, so bytes 0 to 2 and 20 to 22 of its window plane are set. Band 1 has width 2 and stride 40, so bytes 0 to 5 and 40 to 45 are set, and the bytes between those rows stay untouched.

One alternative is to skip the type check at the start and let the width comparison find unsupported types. That would change results: a Uint64 pixel against a Uint64 buffer would compare 0 with 8 and report a data type mismatch, where it gets `LT_STS_DataTypeNotHandled` today. A small helper, `canFillWith`, keeps that refusal first and applies it band by band. Widening `fillWidthOf` to the 64-bit integer types is a separate question, and I leave its list of types alone.

The helper looks at all bands of the pixel, including those beyond the buffer's band count that the fill later ignores. A uniform Uint64 pixel is thus refused before its band count is considered, exactly as now. A pixel of no bands also needs care, because its type is `Invalid` and it is refused today, while a plain loop over zero bands would accept it. For that reason the helper returns false when the band count is 0.

For a pixel of one handled type, the per-band width equals the old shared width in each loop, so the statuses and the written bytes are the same. Mixed pixels do get different statuses when they do not fit. The Uint8 and Uint16 pixel against a buffer of two Uint8 bands gives 50001 now, and will give `LT_STS_DataTypeMismatch` from band 1. Against a three-band buffer it will give `LT_STS_BandCountMismatch`. Both answers say what is actually wrong. A mixed pixel whose surplus bands lie past the buffer's bands is accepted as well, provided those bands have handled types.

The comparison loop still finishes before the first write, and this matters because a mismatch can appear in a later band only. A buffer must not end up with band 0 filled and band 1 refused. The overload that takes no pixel passes the image's background pixel on to this one, so it gains the same support. The mosaic filter and the embedded image both call that overload before they place decoded data, so they should probably benefit without changes, though their own checks on mixed layouts still have to be confirmed.

A test should fill a window smaller than its buffer with the Uint8 and Uint16 pixel, then check both bands inside the window and the untouched samples beside it. It should also pin the mismatch in band 1 together with an unchanged band 0, the short mixed pixel, and a mixed pixel with one Uint64 band, which must still return `LT_STS_DataTypeNotHandled`. A uniform pixel and a pixel of no bands are worth keeping beside these as cases whose results do not move.

@@ -27,7 +27,8 @@
     case LTIDataType::Sint32:
     case LTIDataType::Float32: return 4;
     case LTIDataType::Float64: return 8;
-    // fillBackground takes 0 as a refusal and returns before it touches the buffer.
+    // canFillWith takes 0 as a refusal, and fillBackground then returns before it touches the
+    // buffer.
     default: return 0;
     }
 }
@@ -53,6 +54,19 @@
         std::memcpy(plane + c * width, value, width);
     for (std::size_t r = 1; r < rows; ++r)
         std::memcpy(plane + r * stride, plane, cols * width);
+}
+
+// Whether a background fill can write every band of the pixel; the bands may differ in type. Bands
+// that the buffer turns out not to have count too.
+bool canFillWith(LTIPixel const& pixel)
+{
+    unsigned short const bands = pixel.getNumBands();
+    for (unsigned short b = 0; b < bands; ++b) {
+        if (fillWidthOf(pixel.getSample(b).getDataType()) == 0)
+            return false;
+    }
+    // A pixel of no bands has no value to fill with.
+    return bands != 0;
 }
 
 unsigned int nonNegative(int v)
@@ -245,16 +259,17 @@
 
 LT_STATUS LTIImageStage::fillBackground(LTIScene const& scene, LTISceneBuffer& buffer, LTIPixel const& pixel)
 {
-    unsigned int const width = fillWidthOf(pixel.getDataType());
-    if (width == 0)
+    if (!canFillWith(pixel))
         return LT_STS_DataTypeNotHandled;
     unsigned short const bands = buffer.getNumBands();
     // A pixel with more bands than the buffer is accepted, and its extra bands are ignored.
     if (pixel.getNumBands() < bands)
         return LT_STS_BandCountMismatch;
-    // Compares sample widths, not types, because the fill copies raw bytes. Every band is checked
-    // before the first write, so a mismatch leaves the buffer unchanged.
+    // Compares sample widths, not types, because the fill copies raw bytes. Each band of the buffer
+    // is held against the same band of the pixel, whose bands may have different widths. Every band
+    // is checked before the first write, so a mismatch leaves the buffer unchanged.
     for (unsigned short b = 0; b < bands; ++b) {
+        unsigned int const width = fillWidthOf(pixel.getSample(b).getDataType());
         if (LTIUtils::getNumBytes(buffer.getPixelProps().getSample(b).getDataType()) != width)
             return LT_STS_DataTypeMismatch;
     }
@@ -262,12 +277,15 @@
     // outside it.
     std::size_t const cols = std::min(nonNegative(scene.getNumCols()), buffer.getWindowNumCols());
     std::size_t const rows = std::min(nonNegative(scene.getNumRows()), buffer.getWindowNumRows());
-    // Steps by the columns of the whole buffer, not of the window, because window rows are that
-    // far apart in memory.
-    std::size_t const stride = static_cast<std::size_t>(buffer.getTotalNumCols()) * width;
-    for (unsigned short b = 0; b < bands; ++b)
+    for (unsigned short b = 0; b < bands; ++b) {
+        unsigned int const width = fillWidthOf(pixel.getSample(b).getDataType());
+        // Steps by the columns of the whole buffer, not of the window, because window rows are that
+        // far apart in memory. The step in bytes depends on the band's own width: 20 columns are 20
+        // bytes in a Uint8 band and 40 in a Uint16 band.
+        std::size_t const stride = static_cast<std::size_t>(buffer.getTotalNumCols()) * width;
         fillPlane(static_cast<unsigned char*>(buffer.getWindowBandData(b)), stride, cols, rows,
                   pixel.getSampleValueAddr(b), width);
+    }
     return LT_STS_Success;
 }
 
